Making a texture is spelled out separately in five places, and wherever the texture is kept, its scale mode has to be set afterwards in a separate step. Sheets suffer most: a shared page and a sheet's own texture must agree on format, access and scaling, yet each repeats them. GpuUploadSheet also works out page or own texture, padding and border through several linked conditionals before it sends any texels. Please remove this repetition and make the upload easier to follow. Drawing, failure handling and the functions other files call must stay as they are.

There are five calls to SDL_CreateTexture: one for a page in PageWithRoom, one for the probe in RendererTakesPremultiplied, one for the target in GpuResize, one for a sheet's own texture in GpuUploadSheet, and one for the streaming texture in GpuShowSoftPicture. Except for the probe, each is followed by a null check and then a call to SDL_SetTextureScaleMode. So the same three steps are written out four times, with only the arguments differing.

The repetition matters most for sheets. The page and the own texture both use SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC and SDL_ScaleModeNearest, and they have to agree, because the same upload code writes four bytes per texel into either one. Today that agreement rests on two separate pieces of code being kept alike by hand. If someone changed the format or the scaling in one of them, small and large sheets would start to look different.

The second awkward spot is the first half of GpuUploadSheet. It computes paddedW and paddedH and asks for a page. It then branches on the result to choose a texture, and later turns the same result into a bool called padded, which feeds three more conditionals for outW, outH and border. In effect the choice between page and own texture is made once and then decoded again further down. A reader has to hold all of it together to see that the only real differences are the texture, the position in it and the width of the border.

I start with the creation step. A small MakeTexture in the anonymous namespace takes format, access, width, height and an SDL_ScaleMode, calls SDL_CreateTexture on the current renderer, and sets the scale mode only when a texture came back. It returns nullptr on failure, so each caller keeps its own way of reacting. I don't want the helper to report errors or return a bool, because the callers react differently: PageWithRoom returns nullptr, the upload returns silently, and the two functions that prepare the picture return false.

On top of that, MakeSheetTexture fixes the three values that sheets share and takes only a size. The page and the own texture both go through it, so the format and the scaling of sheets are stated once. I could call MakeTexture with all its arguments in both places instead, but that would leave the duplication that matters in place and merely make it shorter.

The probe in RendererTakesPremultiplied can use MakeSheetTexture too. It asks whether a texture accepts the premultiplied blend mode, and the answer is only useful if the probe is the kind of texture that sheets get. It already has the right format and access, so the one difference is that its scale mode is now set as well. That has no lasting effect, since the probe is never drawn in that function and is destroyed a few lines later.

For the upload I add a small struct, SheetRoom, with the texture, x, y and border, and a function RoomForSheet that fills it. If PageWithRoom finds a page, the function counts the sheet on it and returns the page's texture, the place and a border of GUTTER. Otherwise it returns a new texture of the sheet's exact size at 0, 0 with a border of 0. After that, the output size follows from one formula, the sheet's side plus twice the border, with no conditional at all.

A 100 by 50 sheet shows the page case. Suppose PageWithRoom hands back a page and a place at x 1, y 1. Under the present lines padded is true, so outW is 102, outH is 52 and border is 1. The stored buffer takes 102 * 52 * 4 bytes, which is 21216, since 52 is below BAND_ROWS. The rectangle sent is at 0, 0 and measures 102 by 52. Under the new lines border is GUTTER, which is 1, so outW is 100 + 2 and outH is 50 + 2, and both the buffer and the rectangle come out identical.

Now take a 300 by 200 sheet for which PageWithRoom returns nullptr. Today it gets a 300 by 200 texture, place stays at 0, 0, and padded is false, so border is 0 and the output size is 300 by 200. The buffer holds 64 rows, 76800 bytes, and the first band goes to the rectangle at 0, 0 with 300 by 64 texels. RoomForSheet returns the same texture size with x, y and border all 0, and the formula gives 300 and 200 again, so the bands are unchanged.

The failure cases need the same care. When a page texture cannot be made, PageWithRoom still returns nullptr before it pushes anything onto pages, and the sheet falls back to a texture of its own, as it does now. When that one cannot be made either, room.texture is null and GpuUploadSheet returns before it touches any field of the sheet, just as the present early return does. The comment about a texture too large for the renderer moves along with that check.

One detail differs in how the texture size reaches the sheet. The present code queries into two locals that start at 0 and then copies them over. I let SDL_QueryTexture write straight into textureWidth and textureHeight, which are plain ints in Sheet. The two forms would only differ if the query failed, and here it is asked about a texture that has just been checked for null, so I do not expect that to happen.

GpuShowSoftPicture keeps its special choice of scaling: nearest for SDL's software renderer and linear otherwise. That choice now has to be made before the texture exists, so it becomes a local that is passed to MakeTexture, and the comment on the cost of smoothing stays beside it. The function's ending then reduces to returning whether shown is non-null, which gives false on failure and true otherwise, as today. GpuResize likewise passes SDL_ScaleModeLinear and still returns false when target is null, before it sets the render target.

I considered also gathering the code that leaves and destroys the old target, because GpuResize does this right before creating the new one. That is about the lifetime of one particular texture rather than about how textures are made, so I leave it out to keep the work on one subject. The texel loop also stays as it is, apart from the border name it already uses; only the rectangle and the update call after it take their position and texture from room.

Nothing changes for the other files: window.cpp still gets its bool from GpuResize and GpuShowSoftPicture, and images.cpp still hands its sheet to GpuUploadSheet. A test worth having would draw one small sheet and one sheet too large for a page, each with distinct edge colours, and read back pixels on the edges and just outside them. That would pin both the position in the texture and the border. It needs a window with a working renderer, so it probably belongs with the existing window tests and would have to skip itself where no renderer can be had.

@@ -51,6 +51,20 @@
 std::vector<Page> pages;
 bool pagesAllowed = false;   // the renderer takes textures of PAGE_SIDE
 
+// A texture of the current renderer with its scaling set; nullptr when it cannot be made.
+SDL_Texture* MakeTexture(Uint32 format, int access, int width, int height, SDL_ScaleMode scaling)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+    if (texture) SDL_SetTextureScaleMode(texture, scaling);
+    return texture;
+}
+
+// What sheets are kept in, whether they share it or not: R, G, B, A bytes, drawn unsmoothed.
+SDL_Texture* MakeSheetTexture(int width, int height)
+{
+    return MakeTexture(SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height, SDL_ScaleModeNearest);
+}
+
 bool FitOnPage(Page& page, int width, int height, SDL_Rect& place)
 {
     if (page.shelfX + width > PAGE_SIDE) {
@@ -74,15 +88,32 @@
     if (!pagesAllowed || width > largest || height > largest) return nullptr;
     if (!pages.empty() && FitOnPage(pages.back(), width, height, place)) return &pages.back();
     Page page;
-    page.texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, PAGE_SIDE, PAGE_SIDE);
+    page.texture = MakeSheetTexture(PAGE_SIDE, PAGE_SIDE);
     if (!page.texture) return nullptr;
-    SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeNearest);
     pages.push_back(page);
     FitOnPage(pages.back(), width, height, place);
     return &pages.back();
 }
 
+// Where a sheet's texels go: its top-left texel at (x, y) of the texture, with `border` texels
+// on every side that repeat its edge.
+struct SheetRoom {
+    SDL_Texture* texture;
+    int x, y;
+    int border;
+};
+
+// Room on a page, counted there, or else a texture of the sheet's own size, which needs no
+// border; the texture is nullptr when the renderer can make neither.
+SheetRoom RoomForSheet(const Sheet& sheet)
+{
+    SDL_Rect place = {0, 0, 0, 0};
+    Page* page = PageWithRoom(sheet.width + 2 * GUTTER, sheet.height + 2 * GUTTER, place);
+    if (!page) return {MakeSheetTexture(sheet.width, sheet.height), 0, 0, 0};
+    ++page->sheets;
+    return {page->texture, place.x, place.y, GUTTER};
+}
+
 SDL_BlendMode PremultipliedMode()
 {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -93,7 +124,7 @@
 // Custom blend modes are not on every renderer (SDL's software one has none).
 bool RendererTakesPremultiplied()
 {
-    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    SDL_Texture* probe = MakeSheetTexture(1, 1);
     if (!probe) return false;
     const bool ok = SDL_SetTextureBlendMode(probe, PremultipliedMode()) == 0 &&
                     SDL_SetRenderDrawBlendMode(renderer, PremultipliedMode()) == 0;
@@ -236,9 +267,9 @@
     Flush();
     SDL_SetRenderTarget(renderer, nullptr);
     if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    target = MakeTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height,
+                         SDL_ScaleModeLinear);
     if (!target) return false;
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     SDL_SetRenderTarget(renderer, target);
     GpuClear();
     return true;
@@ -272,32 +303,17 @@
 void GpuUploadSheet(Sheet& sheet)
 {
     if (!GpuActive() || sheet.width <= 0 || sheet.height <= 0) return;
-    const int paddedW = sheet.width + 2 * GUTTER, paddedH = sheet.height + 2 * GUTTER;
-    SDL_Rect place = {0, 0, sheet.width, sheet.height};
-    SDL_Texture* texture = nullptr;
-    Page* page = PageWithRoom(paddedW, paddedH, place);
-    if (page) {
-        texture = page->texture;
-        ++page->sheets;
-    } else {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sheet.width,
-                                    sheet.height);
-        if (!texture) return;   // too large for this renderer: the picture draws nothing
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    sheet.texture = texture;
-    sheet.textureX = place.x;
-    sheet.textureY = place.y;
-    sheet.textureWidth = width;
-    sheet.textureHeight = height;
-
-    // The gutter repeats the sheet's edge, so a texel looked up just past the edge reads
-    // what a texture of its own would clamp to.
-    const bool padded = page != nullptr;
-    const int outW = padded ? paddedW : sheet.width, outH = padded ? paddedH : sheet.height;
-    const int border = padded ? GUTTER : 0;
+    const SheetRoom room = RoomForSheet(sheet);
+    if (!room.texture) return;   // too large for this renderer: the picture draws nothing
+    sheet.texture = room.texture;
+    sheet.textureX = room.x;
+    sheet.textureY = room.y;
+    SDL_QueryTexture(room.texture, nullptr, nullptr, &sheet.textureWidth, &sheet.textureHeight);
+
+    // On a page the border repeats the sheet's edge, so a texel looked up just past the edge
+    // reads what a texture of its own would clamp to.
+    const int border = room.border;
+    const int outW = sheet.width + 2 * border, outH = sheet.height + 2 * border;
     // Sent in bands of rows, so a large sheet never needs a second whole copy beside its own.
     constexpr int BAND_ROWS = 64;
     std::vector<uint8_t> stored(size_t(outW) * std::min(outH, BAND_ROWS) * 4);
@@ -313,8 +329,8 @@
                 out[3] = in[3];
             }
         }
-        const SDL_Rect rect = {place.x - border, place.y - border + top, outW, rows};
-        SDL_UpdateTexture(texture, &rect, stored.data(), outW * 4);
+        const SDL_Rect rect = {room.x - border, room.y - border + top, outW, rows};
+        SDL_UpdateTexture(room.texture, &rect, stored.data(), outW * 4);
     }
 }
 
@@ -460,11 +476,10 @@
     shownSwapsRedAndBlue = softwareRenderer && SDL_BYTEORDER == SDL_LIL_ENDIAN &&
                            (windowFormat == SDL_PIXELFORMAT_XRGB8888 || windowFormat == SDL_PIXELFORMAT_ARGB8888);
     if (shownSwapsRedAndBlue) format = windowFormat;
-    shown = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!shown) return false;
     // SDL's software renderer smooths a stretch at several times the cost of the whole frame.
-    SDL_SetTextureScaleMode(shown, softwareRenderer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    return true;
+    const SDL_ScaleMode scaling = softwareRenderer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    shown = MakeTexture(format, SDL_TEXTUREACCESS_STREAMING, width, height, scaling);
+    return shown != nullptr;
 }
 
 void GpuPresentSoftPicture(const uint8_t* pixels)
